ReadGpsSnapshot and GpsReadingUsable each spell out the same nine float fields of the GPS record, from speed and course to the dilution figures, with their limits. The header promises that the check covers every field the reader guards, but that holds only as long as both lists are changed together. A limit corrected in one function and forgotten in the other would make the check disagree with the reading. We want each of these fields and its limits stated once, with both functions following that statement. Results must stay exactly as they are for every record.

ReadGpsSnapshot repairs its copy of the server's record with nine calls: KeepWithin for speedKnots, course, altitude, depthFeet and depthMeters, and KeepFinite for geoidSeparation, pdop, hdop and vdop. GpsReadingUsable then repeats the same nine fields as one long chain of Within and std::isfinite tests. Both lists agree today, so no reading is wrong. The weakness is that nothing makes them agree.

The header describes GpsReadingUsable as telling whether every field that ReadGpsSnapshot guards holds a value it would pass. That sentence ties one function to the other, while the code states the ties twice. Suppose someone raises the altitude ceiling in the reading and overlooks the check. A record that the reading passes untouched would then be called unusable. A new field guarded only in the reading would fail the other way, because the check would accept a raw record that the reading alters. Neither mistake would stop the build.

I want one table, kGuardedFields, in which each entry holds a pointer to a float member of GpsSnapshot and the lowest and highest value it may hold. ReadGpsSnapshot walks the table and passes each member to KeepWithin, and GpsReadingUsable walks the same table and returns false at the first member that Within rejects. A simpler idea would be to have the check call ReadGpsSnapshot and compare the two records byte by byte. I reject that because it copies and repairs a whole record just to answer a yes or no question.

The four fields without a range need some care. They are tested with std::isfinite, not with limits, and a second kind of entry would bring back part of the duplication. A float is finite exactly when it lies from -FLT_MAX to FLT_MAX, so those two bounds express the same rule. Either infinity falls outside them. NaN is rejected as long as Within is a positive comparison that NaN fails, and the existing range checks already depend on that for speed and altitude. KeepFinite then has no work left, and <cfloat> takes the place of <cmath>, since no other use of std::isfinite should remain; that is worth confirming with a build.

Position and time stay out of the table. An unusable position clears latitude, longitude and fixValid together, and an unusable time resets the whole of utcTime, so neither fits a rule that treats one float on its own. GpsReadingUsable therefore still asks PositionUsable and TimeUsable first, and only then looks at the table.

Take a record with a good position and time, a speedKnots of 1200 and a vdop of positive infinity. Under the present code the limit of 1000 knots turns the speed into 0, KeepFinite turns vdop into 0, and the check returns false for the raw record. With the table, 1200 is above the entry's high bound and infinity is above FLT_MAX, so both fields become 0 and the raw record is again refused. An hdop of 250 is finite, so it passes unchanged both before and after.

The value written on failure remains 0.0f, and it lies inside every range in the table, including altitude, whose limits run from -2000 to 60000. A repaired field is therefore always one that the check accepts. The order of the tests in GpsReadingUsable does not matter to the result, because each one only reads the record.

A test should pin down the agreement between the two functions field by field. For each of the nine members it can start from an all-zero record and set that member to NaN, then to each infinity. The raw record must be refused, the member must read 0 afterwards, and the reading must be accepted. For the five ranged members, the exact limits must pass unchanged, and a value just beyond either limit must read 0.

@@ -1,6 +1,6 @@
 #include "sources/peer_readings.h"
 
-#include <cmath>
+#include <cfloat>
 #include <cstring>
 
 namespace {
@@ -28,9 +28,27 @@
     if (!Within(v, low, high)) v = 0.0f;
 }
 
-void KeepFinite(float& v) {
-    if (!std::isfinite(v)) v = 0.0f;
-}
+// A float of the record that is judged on its own, and the range it may hold.
+struct GuardedField {
+    float GpsSnapshot::*field;
+    float low;
+    float high;
+};
+
+// Listed once, so that the reading and the check on it cannot disagree. A field for which no
+// range is known takes any finite value: infinities lie beyond FLT_MAX, and a NaN is within
+// no range. 0 must lie in every range, since a rejected field reads 0.
+constexpr GuardedField kGuardedFields[] = {
+    {&GpsSnapshot::speedKnots, 0.0f, kMaxSpeedKnots},
+    {&GpsSnapshot::course, 0.0f, kMaxCourse},
+    {&GpsSnapshot::altitude, kMinAltitudeMetres, kMaxAltitudeMetres},
+    {&GpsSnapshot::depthFeet, 0.0f, kMaxDepthFeet},
+    {&GpsSnapshot::depthMeters, 0.0f, kMaxDepthMetres},
+    {&GpsSnapshot::geoidSeparation, -FLT_MAX, FLT_MAX},
+    {&GpsSnapshot::pdop, -FLT_MAX, FLT_MAX},
+    {&GpsSnapshot::hdop, -FLT_MAX, FLT_MAX},
+    {&GpsSnapshot::vdop, -FLT_MAX, FLT_MAX},
+};
 
 } // namespace
 
@@ -44,25 +62,18 @@
         s.fixValid = 0;
     }
     if (!TimeUsable(s.utcTime)) s.utcTime = SystemTime16{};
-    KeepWithin(s.speedKnots, 0.0f, kMaxSpeedKnots);
-    KeepWithin(s.course, 0.0f, kMaxCourse);
-    KeepWithin(s.altitude, kMinAltitudeMetres, kMaxAltitudeMetres);
-    KeepWithin(s.depthFeet, 0.0f, kMaxDepthFeet);
-    KeepWithin(s.depthMeters, 0.0f, kMaxDepthMetres);
-    KeepFinite(s.geoidSeparation);
-    KeepFinite(s.pdop);
-    KeepFinite(s.hdop);
-    KeepFinite(s.vdop);
+    for (const GuardedField& g : kGuardedFields) {
+        KeepWithin(s.*g.field, g.low, g.high);
+    }
     return s;
 }
 
 bool GpsReadingUsable(const GpsSnapshot& s) {
-    return PositionUsable(s) && TimeUsable(s.utcTime) &&
-           Within(s.speedKnots, 0.0f, kMaxSpeedKnots) && Within(s.course, 0.0f, kMaxCourse) &&
-           Within(s.altitude, kMinAltitudeMetres, kMaxAltitudeMetres) &&
-           Within(s.depthFeet, 0.0f, kMaxDepthFeet) &&
-           Within(s.depthMeters, 0.0f, kMaxDepthMetres) && std::isfinite(s.geoidSeparation) &&
-           std::isfinite(s.pdop) && std::isfinite(s.hdop) && std::isfinite(s.vdop);
+    if (!PositionUsable(s) || !TimeUsable(s.utcTime)) return false;
+    for (const GuardedField& g : kGuardedFields) {
+        if (!Within(s.*g.field, g.low, g.high)) return false;
+    }
+    return true;
 }
 
 float UsableObdSpeedFactor(float factor) {
